The planet lists for factory, cargo and depth quests are kept by hand, and a slip in them can go unnoticed. If a quest index is entered twice within one family, the later planet silently wins. If it is entered in two families, it gets a planet in both, and the badge shows the factory one. Make the build stop in both cases, with a message that says which family or pair of families is at fault. The present lists must still build, and every lookup must return what it returns today.

The planet of a quest is the position of its list within a family: quest 68 stands in FACTORY_2, so its factory planet is 2. People type these lists by hand, and ByQuest turns each family into a table while compiling. One kind of slip is already caught there, because a listed index of 246 or more stops the build. The comment on ByQuest admits the gap next to it: an index listed twice in one family keeps the later planet, and nothing reports it.

A wrong planet matters beyond this file. The quest checks pick the player's factory level, cargo level and distance by these planets, and the quest board takes its badge from them. A duplicated index would therefore tie a quest to the wrong planet's progress, and the player would probably see a quest that does not advance. Since the lists are compile-time constants, I want the mistake to surface at compile time as well.

Take quest 62, which stands in FACTORY_0, and suppose someone also enters it in FACTORY_1. Under the present lines the table ends up with planet 1 for quest 62, the build passes, and the correct planet 0 is lost. With the new check, RepeatedQuest(FACTORY) walks the lists in order, meets 62 for the second time and returns 62. That differs from NO_QUEST, so the static_assert about factory quests fails.

The second slip crosses families. Quest 60 is in CARGO_1 and its badge is 1. If 60 were also entered in FACTORY_2, Badge would ask the factory list first and return 2, while Cargo would still answer 1, so the board and the cargo check would disagree. SharedQuest compares two finished tables and returns the lowest index that has a planet in both, here 60, which fails the assertion for the factory and cargo pair. I check depth against the other two as well. Badge does not consult depth, but each quest index probably has a single kind, so a depth quest in another family would be the same sort of typing error.

The repeat check has to read the lists rather than the tables. Once ByQuest has written the later planet over the earlier one, the table no longer shows that there were two entries. Between families the opposite holds: each table is complete for its own family, so comparing tables is enough. I could have put the repeat test inside ByQuest and made it throw during constant evaluation, but a static_assert carries a plain message naming the family and does not depend on whether the project enables exceptions.

Both helpers return a quest index instead of a bool. When a static_assert compares two integers, many compilers print the values, so the failure can point at the offending quest directly. The message text alone is enough to find the family on compilers that do not. I give the "nothing found" result its own name, NO_QUEST, although its value is -1 like QuestPlanets::NONE, because one stands for a missing quest and the other for a missing planet.

Two edge cases need a thought. An index repeated inside the same planet's list would do no harm to the table, but it is most likely a mistyped number, so I let RepeatedQuest reject it too. An index of 246 or more would reach past the seen array in RepeatedQuest, which is not allowed in a constant expression, so the build still stops, as the comment on ByQuest already promises.

Nothing changes at run time, because the helpers are evaluated only in the static_asserts and the tables are built as before. Existing tests on Badge and Depth should therefore pass untouched, and a successful build is itself the proof that the present lists are clean. An ordinary unit test cannot pin the failing side, so I would try it by hand: enter 62 in FACTORY_1, then 60 in FACTORY_2, and confirm that each build stops with the expected message. The comments on the lists, ByQuest and Badge should also state the new rule.

@@ -14,7 +14,8 @@
 
 // The planet is the position of a list within its family: quest 68 stands in FACTORY_2, so its
 // factory planet is 2. The order of the lists in FACTORY, CARGO and DEPTH therefore matters, while
-// the order inside a list does not.
+// the order inside a list does not. A quest stands in one list at most, counted over all three
+// families; the static_asserts below the tables stop the build otherwise.
 constexpr int FACTORY_0[] = {25, 62, 89, 154, 179};
 constexpr int FACTORY_1[] = {27, 70, 136, 157, 177};
 constexpr int FACTORY_2[] = {31, 68, 111, 158, 188};
@@ -40,8 +41,37 @@
 constexpr int QUEST_CNT = 246;
 using PlanetByQuest = std::array<signed char, QUEST_CNT>;
 
+// What the two list checks return when they find nothing wrong.
+constexpr int NO_QUEST = -1;
+
+// The first quest index found twice in one family, or NO_QUEST. It reads the lists, since a table
+// no longer shows a repeat. The index, unlike a bool, can appear in the compiler's message.
+constexpr int RepeatedQuest(const std::array<PlanetList, 5>& lists) {
+    std::array<bool, QUEST_CNT> seen{};
+    for (const PlanetList& list : lists) {
+        for (const int q : list) {
+            if (seen[size_t(q)]) {
+                return q;
+            }
+            seen[size_t(q)] = true;
+        }
+    }
+    return NO_QUEST;
+}
+
+// The lowest quest index that has a planet in both tables, or NO_QUEST.
+constexpr int SharedQuest(const PlanetByQuest& a, const PlanetByQuest& b) {
+    for (int q = 0; q < QUEST_CNT; ++q) {
+        if (a[size_t(q)] != QuestPlanets::NONE && b[size_t(q)] != QuestPlanets::NONE) {
+            return q;
+        }
+    }
+    return NO_QUEST;
+}
+
 // Runs at compile time, so a listed index of 246 or more stops the build instead of writing past
-// the table. An index listed twice in one family would keep the later planet.
+// the table. An index listed twice in one family would keep the later planet here, so
+// RepeatedQuest rules that out.
 constexpr PlanetByQuest ByQuest(const std::array<PlanetList, 5>& lists) {
     PlanetByQuest out{};
     // Without this the unlisted quests would hold 0, which is a real planet.
@@ -57,6 +87,16 @@
 constexpr PlanetByQuest FACTORY_BY_QUEST = ByQuest(FACTORY);
 constexpr PlanetByQuest CARGO_BY_QUEST = ByQuest(CARGO);
 constexpr PlanetByQuest DEPTH_BY_QUEST = ByQuest(DEPTH);
+
+static_assert(RepeatedQuest(FACTORY) == NO_QUEST, "a factory quest is listed twice");
+static_assert(RepeatedQuest(CARGO) == NO_QUEST, "a cargo quest is listed twice");
+static_assert(RepeatedQuest(DEPTH) == NO_QUEST, "a depth quest is listed twice");
+static_assert(SharedQuest(FACTORY_BY_QUEST, CARGO_BY_QUEST) == NO_QUEST,
+              "a quest is listed for both factory and cargo");
+static_assert(SharedQuest(FACTORY_BY_QUEST, DEPTH_BY_QUEST) == NO_QUEST,
+              "a quest is listed for both factory and depth");
+static_assert(SharedQuest(CARGO_BY_QUEST, DEPTH_BY_QUEST) == NO_QUEST,
+              "a quest is listed for both cargo and depth");
 
 int PlanetOf(const PlanetByQuest& planets, int questIdx) {
     return questIdx >= 0 && questIdx < QUEST_CNT ? planets[size_t(questIdx)] : QuestPlanets::NONE;
@@ -78,7 +118,8 @@
 
 // The factory list is asked first, then the cargo list: quest 60 is in no factory list but in
 // CARGO_1, so its badge is 1. Depth is not consulted, so quest 8 gets badge 0 although its depth
-// planet is 1.
+// planet is 1. Asking factory first hides no cargo planet, since the build stops when a quest
+// stands in both families.
 int QuestPlanets::Badge(int questIdx) {
     const int factory = Factory(questIdx);
     if (factory != NONE) {
